The gateway activation tests change state that belongs to the whole process: the control record, the registered Wi-Fi adapter, the device table and the summer-time ranges. Where they clean up, they do it by hand at the end. A failing ASSERT_ skips that, and some endings write a constant instead of the earlier value, so one failure can upset later tests. Each test that changes such state should restore it however it ends; the summer-time ranges end up cleared. Parsed schemas should always be freed, the reconnect test should only accept its own log line, and the clean-up itself needs tests.

The tests work on things that live as long as the process. get_gw_cntl() hands out one control record, wf_adapter_register keeps one adapter pointer, and the device list and the summer-time table also exist once. A test that changes any of them therefore passes its changes on to whatever runs next in the same program, unless it undoes them.

The station reconnect test shows the problem best. It registers its own adapter, saves gw_wsm and the extended state in two local variables, and then sets nc_tp to 6 and the SSID to "router". The code that puts all this back stands at the bottom, after ASSERT_TRUE(connects->WaitAtLeast(1, 5000)). That macro returns from the function when it fails, so the restoring statements run only when the reconnect arrives in time.

Take a run where no connect arrives within those 5000 ms. At present the test returns with nc_tp at 6, "router" as the SSID, extended state 2 and an adapter that reports WF_STATION_CONNECTING. A later test that expects the usual test radio may then fail for a reason that has nothing to do with it. With the clean-up in destructors, the same failure leaves the earlier work state and extended state in place, and the test radio is registered again.

Other endings run but restore the wrong thing. NextProvisioningMethod finishes with cfg_method = 0, whatever the value was before. If the record holds 2 when the test starts, it holds 0 afterwards, while with the new scope it holds 2 again. The same test also works with start_mode and nc_tp, and its ending puts neither of them back. The token test writes through a reference to gw_wsm, so it needs the same protection.

I want the restoring code tied to leaving the function, and in C++ that means a destructor. A gtest fixture with TearDown would also run after a failed ASSERT_, but every test would then save and restore everything, including tests that touch none of it. It would also mean turning each TEST into a TEST_F. Small scope classes let a test state in its first lines what it is going to disturb, and that is easier to read.

ScopedGwRecord copies cfg_method, start_mode, gw_wsm and gw_ai, and reads the extended state through its getter. I do not copy the whole GwCntl, because it also holds mutex handles, the device list and timer pointers, and writing old copies of those back could undo legitimate changes. The extended state goes back through set_gw_ext_stat, but only if it differs. That way a test which never touches it makes no extra call. The scope restores memory only; anything the SDK may have written to its store is outside its reach.

ScopedRadio registers an adapter and, on the way out, removes it and calls RegisterTestRadio, which is the pair of calls both radio tests already make by hand. In the reconnect test I declare it before the record scope. Destructors run in reverse order, so the record is restored first and the radio second, as the present ending does it. The adapters are static, so a late job on the work queue never calls through a dead table.

The summer-time test needs two things undone. Its text sits in gw_ai.s_time_z, which it currently fills with zeros at the end instead of restoring. The loaded ranges sit in the time module, and the ending does not touch those at all. The time module declares no way to read its table back, so ScopedSummerTime cannot restore earlier ranges. It clears the table on entry and on exit with uni_set_summer_time_table(nullptr, 0), which is the documented way to empty it.

The bind test has ASSERT_EQ checks between its binds. If the second bind fails, the first device stays in the table and dev_num stays one too high. ScopedDevice takes the id through the normal way out: it unbinds, stops GW_TM_DEV_DELETE so that the timer cannot fire later, and runs __tmm_dev_delete itself. Unbinding an unknown id returns 0, so the destructor needs no condition. After a successful run it should find nothing left to do.

The schema test ties gw_free_dps to the result it expects rather than the result it gets. If a schema listed with -803 were suddenly accepted, c.result would not be 0 and the descriptors would leak. ParsedSchema frees them when the parse really returned 0. Its members dps and count are declared before result, because the initialiser of result passes their addresses to gw_parse_schema and they have to be initialised by then.

The end of the schema test also reads dps[1].range[0] without first checking that there are two descriptors or that the enum has a text. With freeing handled by the scope, I can afford fatal checks there: count must be 2 before dps is indexed, and range_cnt must be 1 before range is indexed. The schema text contains exactly two objects, and the second one has the single enum text "x}y", so both numbers follow from the input.

The log has a similar leftover. WaitForLog is satisfied by any captured line that contains its text, and "station reconnect finished" may still be there from an earlier pass when the program repeats its tests. The wait would then return at once and the record could be restored while the job is still running. Clearing the capture just before the sixtieth monitor run makes the wait depend on this reconnect.

The clean-up deserves a test of its own, because a scope that forgets a member would go unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function whose ASSERT_TRUE(false) really fails and expects exactly that failure, so it covers the early exit itself and not just a normal end of block. Beforehand the record holds method 1, start mode 2, GW_NC_AP_CFG and the SSID "before". The function changes them to 3, 1, GW_NC_CONNECTING and "router". Afterwards the first set must be back, time 15 must no longer be summer time, and the radio must report the test radio's mode.

For devices I bind two ids and let the inner scope end first. The count has to go from two above the start to one above it, the inner id must have no record left, and the outer id must still be found. When the outer scope ends, the count has to be back where it was. This pins down that a scope removes its own device and leaves a neighbour alone. The existing checks all stay, and no SDK code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "orvi_iot_sdk/gw_cntl/gw_active.h"
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -27,7 +28,97 @@
 
 namespace {
 
+// What the tests here change outlives them: the control record, the radio's
+// adapter, the device table and the summer-time ranges belong to the process.
+// Each scope below cleans up its part when a test is left, also when a failed
+// ASSERT_ leaves it early.
+
+// The control record's work state, activation information, provisioning
+// settings and extended state: put back as they were.
+class ScopedGwRecord {
+ public:
+  ScopedGwRecord()
+      : gw_(get_gw_cntl()),
+        cfg_method_(gw_->cfg_method),
+        start_mode_(gw_->start_mode),
+        ext_stat_(get_gw_ext_stat()),
+        gw_wsm_(gw_->gw_wsm),
+        gw_ai_(gw_->gw_ai) {}
+  ~ScopedGwRecord() {
+    gw_->cfg_method = cfg_method_;
+    gw_->start_mode = start_mode_;
+    gw_->gw_wsm = gw_wsm_;
+    gw_->gw_ai = gw_ai_;
+    if (get_gw_ext_stat() != ext_stat_) set_gw_ext_stat(ext_stat_);
+  }
+  ScopedGwRecord(const ScopedGwRecord&) = delete;
+  ScopedGwRecord& operator=(const ScopedGwRecord&) = delete;
+
+ private:
+  GwCntl* const gw_;
+  const uint8_t cfg_method_;
+  const uint8_t start_mode_;
+  const uint8_t ext_stat_;
+  const GwWorkState gw_wsm_;
+  const GwActvInfo gw_ai_;
+};
+
+// Drives the radio with a test's own adapter, then with the test radio again.
+class ScopedRadio {
+ public:
+  explicit ScopedRadio(const WfAdapterOps* ops) { wf_adapter_register(ops); }
+  ~ScopedRadio() {
+    wf_adapter_register(nullptr);
+    sdktest::RegisterTestRadio();
+  }
+  ScopedRadio(const ScopedRadio&) = delete;
+  ScopedRadio& operator=(const ScopedRadio&) = delete;
+};
+
+// An empty summer-time table at the start and at the end: the time module
+// does not give its ranges back, so they cannot be kept.
+class ScopedSummerTime {
+ public:
+  ScopedSummerTime() { uni_set_summer_time_table(nullptr, 0); }
+  ~ScopedSummerTime() { uni_set_summer_time_table(nullptr, 0); }
+  ScopedSummerTime(const ScopedSummerTime&) = delete;
+  ScopedSummerTime& operator=(const ScopedSummerTime&) = delete;
+};
+
+// Takes the device of an id out of the table again: unbound, then freed as
+// the delete timer does it. An id that is not there does no harm.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const char* id) : id_(id) {}
+  ~ScopedDevice() {
+    gw_lc_unbind_device(id_);
+    // The timer itself must not fire during a later test.
+    gw_stop_timer(GW_TM_DEV_DELETE);
+    __tmm_dev_delete(nullptr);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  const char* const id_;
+};
+
+// A schema's parse result and its descriptors, freed when there are any.
+struct ParsedSchema {
+  explicit ParsedSchema(const std::string& schema) : result(gw_parse_schema(schema.c_str(), &dps, &count)) {}
+  ~ParsedSchema() {
+    if (result == 0) gw_free_dps(dps, count);
+  }
+  ParsedSchema(const ParsedSchema&) = delete;
+  ParsedSchema& operator=(const ParsedSchema&) = delete;
+
+  DpDesc* dps = nullptr;
+  uint8_t count = 0;
+  const int result;  // after dps and count, which the parse fills
+};
+
 TEST(GwActive, TokenTextIsSplitWithinItsLength) {
+  const ScopedGwRecord record;
   sdktest::EnsureBase();
   sdktest::RegisterTestRadio();
   GwWorkState& w = get_gw_cntl()->gw_wsm;
@@ -61,6 +152,7 @@
 }
 
 TEST(GwActive, NextProvisioningMethod) {
+  const ScopedGwRecord record;
   GwCntl* gw = get_gw_cntl();
   struct Case {
     uint8_t method, start_mode, nc_tp, r;
@@ -80,7 +172,6 @@
   }
   gw->cfg_method = 4;
   EXPECT_EQ(-1, __wf_reset(0, 0));
-  gw->cfg_method = 0;
 }
 
 std::string Objects(int count) {
@@ -115,25 +206,23 @@
       {"[{\"id\":1,", -802, 0},
   };
   for (const Case& c : cases) {
-    DpDesc* dps = nullptr;
-    uint8_t count = 0;
-    EXPECT_EQ(c.result, gw_parse_schema(c.schema.c_str(), &dps, &count)) << c.schema.substr(0, 80);
+    const ParsedSchema parsed(c.schema);
+    EXPECT_EQ(c.result, parsed.result) << c.schema.substr(0, 80);
     if (c.result == 0) {
-      EXPECT_EQ(count, c.count);
-      gw_free_dps(dps, count);
+      EXPECT_EQ(parsed.count, c.count);
     }
   }
   // A value without "scale" has scale 0; enum texts are kept whole.
-  DpDesc* dps = nullptr;
-  uint8_t count = 0;
-  ASSERT_EQ(0, gw_parse_schema("[{\"id\":3,\"mode\":\"rw\",\"type\":\"obj\",\"property\":{\"type\":\"value\",\"min\":-5,"
-                               "\"max\":5}},{\"id\":4,\"mode\":\"rw\",\"type\":\"obj\",\"property\":{\"type\":\"enum\","
-                               "\"range\":[\"x}y\"]}}]",
-                               &dps, &count));
-  EXPECT_EQ(dps[0].scale, 0);
-  EXPECT_EQ(dps[0].min, -5);
-  EXPECT_STREQ(dps[1].range[0], "x}y");
-  gw_free_dps(dps, count);
+  const ParsedSchema parsed(
+      "[{\"id\":3,\"mode\":\"rw\",\"type\":\"obj\",\"property\":{\"type\":\"value\",\"min\":-5,"
+      "\"max\":5}},{\"id\":4,\"mode\":\"rw\",\"type\":\"obj\",\"property\":{\"type\":\"enum\","
+      "\"range\":[\"x}y\"]}}]");
+  ASSERT_EQ(0, parsed.result);
+  ASSERT_EQ(2, parsed.count);
+  EXPECT_EQ(parsed.dps[0].scale, 0);
+  EXPECT_EQ(parsed.dps[0].min, -5);
+  ASSERT_EQ(1u, parsed.dps[1].range_cnt);
+  EXPECT_STREQ(parsed.dps[1].range[0], "x}y");
 }
 
 const char kBindId[] = "devbind0001";
@@ -164,6 +253,7 @@
   GwCntl* gw = get_gw_cntl();
   const char* schema = "[{\"id\":1,\"mode\":\"rw\",\"type\":\"obj\",\"property\":{\"type\":\"bool\"}}]";
   const uint32_t before = gw->dev_num;
+  const ScopedDevice device(kBindId);
   ASSERT_EQ(0, gw_lc_bind_device_pk(NewDevice(kBindId), 0));
   EXPECT_EQ(before + 1, gw->dev_num);
   ASSERT_EQ(0, __gw_lc_bind_device(NewDevice(kBindId), schema));
@@ -197,6 +287,31 @@
     EXPECT_EQ(nullptr, gw_find_device(kBindId)) << st.text;
   }
   EXPECT_TRUE(RecordsOf(kBindId).empty());
+}
+
+// A device scope takes its own device out of the table and leaves the others
+// bound and counted.
+TEST(GwActive, ADeviceScopeTakesOutItsOwnDevice) {
+  sdktest::EnsureBase();
+  GwCntl* gw = get_gw_cntl();
+  const char* schema = "[{\"id\":1,\"mode\":\"rw\",\"type\":\"obj\",\"property\":{\"type\":\"bool\"}}]";
+  const char* other_id = "devbind0002";
+  const uint32_t before = gw->dev_num;
+  {
+    const ScopedDevice other(other_id);
+    ASSERT_EQ(0, __gw_lc_bind_device(NewDevice(other_id), schema));
+    {
+      const ScopedDevice device(kBindId);
+      ASSERT_EQ(0, __gw_lc_bind_device(NewDevice(kBindId), schema));
+      EXPECT_EQ(before + 2, gw->dev_num);
+    }
+    EXPECT_TRUE(RecordsOf(kBindId).empty());
+    EXPECT_EQ(nullptr, gw_find_device(kBindId));
+    EXPECT_NE(nullptr, gw_find_device(other_id));
+    EXPECT_EQ(before + 1, gw->dev_num);
+  }
+  EXPECT_TRUE(RecordsOf(other_id).empty());
+  EXPECT_EQ(before, gw->dev_num);
 }
 
 // The activation answer: the keys and the device id must be there and fit
@@ -250,6 +365,8 @@
 // that is no array clears the table.
 TEST(GwActive, SummerTimeTableFromTheActivationRecord) {
   sdktest::EnsureBase();
+  const ScopedGwRecord record;
+  const ScopedSummerTime summer_time;
   GwActvInfo& ai = get_gw_cntl()->gw_ai;
   struct Case {
     const char* text;
@@ -271,7 +388,6 @@
     }
     EXPECT_EQ(0, uni_is_summer_time(c.outside)) << c.text;
   }
-  memset(ai.s_time_z, 0, sizeof(ai.s_time_z));
 }
 
 // The log upload message: its request id is required, the log is read from
@@ -348,24 +464,21 @@
       },
       nullptr, nullptr, nullptr, nullptr, nullptr,
   };
-  wf_adapter_register(&adapter);
+  const ScopedRadio radio(&adapter);
+  const ScopedGwRecord record;
   GwCntl* gw = get_gw_cntl();
-  GwWorkState saved_wsm = gw->gw_wsm;
-  uint8_t saved_ext = get_gw_ext_stat();
   set_gw_ext_stat(2);
   gw->gw_wsm.nc_tp = 6;
   snprintf(gw->gw_wsm.ssid, sizeof(gw->gw_wsm.ssid), "%s", "router");
   for (int run = 1; run < 60; ++run) __gw_connect_monitor__cb(nullptr);
   EXPECT_FALSE(connects->WaitAtLeast(1, 200));
+  // The line waited for below must come from this reconnect.
+  sdktest::ClearLog();
   __gw_connect_monitor__cb(nullptr);
   ASSERT_TRUE(connects->WaitAtLeast(1, 5000));
   EXPECT_FALSE(pthread_equal(connect_thread.load(), pthread_self()));
   EXPECT_EQ("router", connected_ssid);
   EXPECT_TRUE(sdktest::WaitForLog("station reconnect finished"));
-  gw->gw_wsm = saved_wsm;
-  set_gw_ext_stat(saved_ext);
-  wf_adapter_register(nullptr);
-  sdktest::RegisterTestRadio();
 }
 
 // The reconnect on the work queue and the message thread's radio changes
@@ -391,7 +504,7 @@
       []() { return 0; },
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
   };
-  wf_adapter_register(&adapter);
+  const ScopedRadio radio(&adapter);
   std::thread reconnect([] { EXPECT_EQ(0, wf_station_reconnect("router", "secret")); });
   while (step.load() != 1) std::this_thread::yield();
   std::thread mode([] { wf_wk_mode_set(WF_MODE_SNIFFER); });
@@ -401,8 +514,62 @@
   reconnect.join();
   mode.join();
   EXPECT_EQ(3, mode_set_at.load());
-  wf_adapter_register(nullptr);
+}
+
+// Changes what the scopes look after, then ends as a failed ASSERT_ ends a test.
+void ChangeStateAndLeaveEarly() {
+  static const WfAdapterOps access_point = {
+      nullptr,
+      [](int* mode) {
+        *mode = WF_MODE_AP;
+        return 0;
+      },
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  };
+  const ScopedRadio radio(&access_point);
+  const ScopedSummerTime summer_time;
+  const ScopedGwRecord record;
+  GwCntl* gw = get_gw_cntl();
+  gw->cfg_method = 3;
+  gw->start_mode = 1;
+  gw->gw_wsm.nc_tp = GW_NC_CONNECTING;
+  snprintf(gw->gw_wsm.ssid, sizeof(gw->gw_wsm.ssid), "%s", "router");
+  snprintf(gw->gw_ai.s_time_z, sizeof(gw->gw_ai.s_time_z), "%s", "[[10,20]]");
+  set_gw_ext_stat(2);
+  int mode = -1;
+  EXPECT_EQ(0, wf_wk_mode_get(&mode));
+  EXPECT_EQ(int(WF_MODE_AP), mode);
+  EXPECT_EQ(0, gw_load_sum_time_zone_tbl());
+  EXPECT_EQ(1, uni_is_summer_time(15));
+  ASSERT_TRUE(false) << "left early";
+}
+
+// A test that a failed ASSERT_ ends early still leaves the record as it was,
+// no summer time and the test radio.
+TEST(GwActive, ScopesCleanUpAfterATestThatEndsEarly) {
+  sdktest::EnsureBase();
   sdktest::RegisterTestRadio();
+  const ScopedGwRecord record;
+  GwCntl* gw = get_gw_cntl();
+  gw->cfg_method = 1;
+  gw->start_mode = 2;
+  gw->gw_wsm.nc_tp = GW_NC_AP_CFG;
+  snprintf(gw->gw_wsm.ssid, sizeof(gw->gw_wsm.ssid), "%s", "before");
+  snprintf(gw->gw_ai.s_time_z, sizeof(gw->gw_ai.s_time_z), "%s", "[[1,2]]");
+  const uint8_t ext_stat = get_gw_ext_stat();
+
+  EXPECT_FATAL_FAILURE(ChangeStateAndLeaveEarly(), "left early");
+
+  EXPECT_EQ(1, gw->cfg_method);
+  EXPECT_EQ(2, gw->start_mode);
+  EXPECT_EQ(int(GW_NC_AP_CFG), gw->gw_wsm.nc_tp);
+  EXPECT_STREQ("before", gw->gw_wsm.ssid);
+  EXPECT_STREQ("[[1,2]]", gw->gw_ai.s_time_z);
+  EXPECT_EQ(ext_stat, get_gw_ext_stat());
+  EXPECT_EQ(0, uni_is_summer_time(15));
+  int mode = -1;
+  EXPECT_EQ(0, wf_wk_mode_get(&mode));
+  EXPECT_EQ(sdktest::TestWorkMode().load(), mode);
 }
 
 }  // namespace
